The main window's layout breaks down when the client area is smaller than the controls need, which the drag minimum alone cannot rule out. In a narrow area the centred bottom panel starts left of the window, so its first controls are cut off. In a short area the mail list shrinks to nothing or to a negative height, and the panel's controls climb over the account list. Keep the panel's left side in view, keep a usable height for both lists, and let the panel run off the right and bottom instead. Areas with enough room must look as before.

The layout function takes whatever client width and height it is given and subtracts fixed distances from them. The panel's left edge x0 is half the width minus half the scaled panel width. The mail list's height is the client height minus the scaled 166, the raw 178 and the notice row. None of these results has a lower bound, so the arrangement holds only while the client area is large enough.

There is a minimum window size of 754 by 563 for units {6, 13}, but it is enforced on a rectangle that the user drags. A tiling window manager, or a screen smaller than the scaled minimum of a large font, can probably still hand the window a smaller area. The layout is where the controls get their places, so it should produce something sensible for such sizes too.

The width shows the first problem. With units {6, 13} and w = 640, c is 320 and x0 is 320 - 364 = -44. The interval label goes to 320 - 360 = -40, and the Scroll Lock box to -44 + 39 = -5. The panel loses space on both sides, and the left side is the worse loss, because labels and check boxes begin there and become unreadable or hard to hit.

The height shows the second. With the same units, h = 343 and no notices, the mail list's height is 343 - 166 - 178 = -1. In a ControlPlacement a height of -1 means that the control keeps its own size, so this one value does not even shrink the list: it is taken as a request to leave its size alone. At h = 300 the height is -44, and the interval slider goes to 300 - 161 = 139, in the middle of an account list that reaches from 61 to 172.

The notice makes the short case worse. It is placed from 178 plus the mail list's height, so a negative height pulls it upwards. With h = 360 and two notice lines the row takes 26 + 5 = 31 pixels, the list height is -15, and the notice starts at 178 - 15 + 3 = 166, which is inside the account list.

For the width I give the panel its own centre, the larger of c and the scaled half panel width. At w = 640 that centre is 364, so x0 is 0, the interval label is at 4 and the Scroll Lock box at 39. The cost is that more is cut off on the right: the panel's 729 pixels overshoot the window by 89. I accept that, because a control cut at its right end still shows where it begins. The interval row has to use the same centre, or it would drift away from the panel below it.

The banner keeps using c. It is 355 pixels wide, so it fits at widths where the panel no longer does, and it should stay centred in the actual window. That is why I keep both values instead of redefining c.

For the height, the account list is the natural place to find room. Its 111 pixels are fixed today while the mail list absorbs the whole shortage. I let it keep 111 as long as the mail list has a short height of five text lines, and below that it gives up height until it is down to four text lines. Both short heights go through LayoutScale, because the rows of a list probably grow with the font, even though the lists' usual positions are raw pixels.

Once both lists are at their short heights, something has to leave the window. Simply clamping the mail list's height at zero would remove the negative value but leave the panel on top of the account list. Instead I treat the panel as if the bottom edge were lower by the missing pixels, so it runs off the bottom and the lists stay whole. This mirrors what happens at the right edge, and everything placed from the bottom, including the mails group, must use that same lower edge.

At h = 400 with units {6, 13} and no notices, the lists get 400 - 166 - 61 - 6 = 167 pixels between them. Today that is 111 and 56; afterwards it is 102 and 65, the mail list starts at 169, and the panel stays where it is. At h = 343 only 110 pixels are available, the lists take 52 and 65, and the panel is placed from 350. At h = 300 it is also placed from 350, so the slider sits at 189, below the mail list's foot at 184.

Roomy areas have to give the same numbers as before. At h = 700 there are 467 pixels for the lists, so the account list takes 111 and the mail list 356 from 178, and the panel's edge is 700. In general the account list's share reaches 111 as soon as h is at least 409 with these units and no notices, and the two heights then add up to what is available. The panel's centre equals c from w = 728 upwards. Both limits lie well below the minimum window size.

A large font needs one precaution. Four scaled text lines exceed 111 pixels once the character height is 28 or more, and std::clamp requires its lower bound to be no greater than its upper one. I therefore cap the account list's short height at its usual height; under such a font the account list does not shrink, and the panel moves down earlier. The notice row is subtracted before the lists share the height, so with h = 360 and two lines the lists take 52 and 65, the panel is placed from 381, and the notice starts at 187, under the mail list.

Tests should pin the boundaries: h = 409 against 408, and h = 350 against 349, with units {6, 13} and no notices. At 408 the account list is 110 high and the mail list still 65; at 349 the panel is placed as for 350. For the width, 728 and 726 should both give x0 = 0, and the banner should still move with the window. A case with notices should check that the notice begins below the mail list and ends above the interval row, and a case with units such as {7, 15} should check the scaled short heights, 60 and 75.

The signature and the set of placed controls stay the same, so callers need no adaptation; they only receive different places in areas that are too small. I do not touch the minimum size or the drag rules, since they answer a different question: how small the user may make the window, not what to do when it is smaller anyway. The comments that explain the fixed 178 and the notice's row need new wording, because the mail list's top can now move up and the row is no longer always taken from that list alone.

@@ -2,7 +2,10 @@
  * Computes where the main window's controls go for a client size, and the resize rules that keep
  * the window at its minimum. The mail area is placed in raw pixels from the left and top edges,
  * while the bottom panel is placed from the centre and the bottom edge with pixels scaled by
- * LayoutScale, so the panel keeps its arrangement under another dialog font. draggedEdge infers
+ * LayoutScale, so the panel keeps its arrangement under another dialog font. In a client area too
+ * small for all of this, which the drag minimum cannot rule out, the account list gives up height
+ * to the mail list, and the panel runs off the right and bottom edges instead of starting left of
+ * the window or covering the lists. draggedEdge infers
  * from two rectangles which edge moved, and keepMinimumSize then pushes that edge back out until
  * the minimum holds.
  */
@@ -10,6 +13,7 @@
 
 #include "res/main_dialog_template.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -32,6 +36,41 @@
 // and the message box group's German texts beside them.
 constexpr int kPanelWidth = 729;
 
+// The two lists above the panel stand in raw pixels: the account list at its usual height, a gap,
+// and then the mail list, which thus starts at 61 + 111 + 6 = 178.
+constexpr int kAccountListTop = 61;
+constexpr int kAccountListHeight = 111;
+constexpr int kListGap = 6;
+
+// From the foot of the lists and their notice row to the edge that the panel is placed from.
+constexpr int kPanelSpace = 166;
+
+// What a short client area leaves of the lists: four text lines of accounts and five of mails.
+// Text lines grow with the font, so LayoutScale scales these two heights.
+constexpr int kShortAccountList = 4 * 13;
+constexpr int kShortMailList = 5 * 13;
+
+// The heights of the two lists, in pixels.
+struct ListHeights {
+    int account;
+    int mail;
+};
+
+// Divides `available` pixels, the gap not counted, between the lists. The account list keeps its
+// usual height while that leaves the mail list its short height; below that it gives up height
+// down to its own short height. Less than both short heights is not divided any further: the sum
+// then exceeds `available`, and the caller has to move the panel down by the difference.
+ListHeights shareListHeight(int available, const LayoutScale& s) {
+    const int shortMails = s.y(kShortMailList);
+    // Under a large font four text lines are taller than the usual account list. It then keeps its
+    // usual height, as std::clamp needs a lower bound no greater than the upper one.
+    const int shortAccounts = std::min(s.y(kShortAccountList), kAccountListHeight);
+    // With units {6, 13}, 467 available pixels give 111 and 356, 167 give 102 and 65, and 110 give
+    // 52 and 65, which is 7 too many.
+    const int account = std::clamp(available - shortMails, shortAccounts, kAccountListHeight);
+    return {account, std::max(available - account, shortMails)};
+}
+
 } // namespace
 
 std::vector<ControlPlacement> mainWindowLayout(int w, int h, const DialogUnits& units,
@@ -39,28 +78,36 @@
     const LayoutScale s{units};
     const int c = w / 2;
     // The panel is centred: kPanelWidth / 2 is the integer 364, so at w = 1000 and units {6, 13},
-    // x0 = 500 - 364 = 136.
-    const int x0 = c - s.x(kPanelWidth / 2);
-    const int y0 = h - s.y(132);
-    const int bottomRow = h - s.y(156);
+    // x0 = 500 - 364 = 136. In a client area narrower than the panel its centre stops where x0 is
+    // 0: at w = 640 panelCentre is 364, not 320, and the panel runs off the right edge only.
+    const int panelCentre = std::max(c, s.x(kPanelWidth / 2));
+    const int x0 = panelCentre - s.x(kPanelWidth / 2);
     const int noticeHeight = s.y(13) * noticeLines;
     // The notice row takes its lines plus a gap of 5 scaled pixels; without lines it is zero and
     // the mail list keeps its full height.
     const int noticeRow = noticeLines > 0 ? noticeHeight + s.y(5) : 0;
-    // The list starts at the unscaled pixel 178, which is taken off raw; at h = 700, units {6, 13}
-    // and no notices its height is 700 - 166 - 178 = 356.
-    const int mailListHeight = h - s.y(166) - 178 - noticeRow;
+    // At h = 700, units {6, 13} and no notices, 700 - 166 - 61 - 6 = 467 pixels are left for the
+    // two lists, and the mail list starts at 178 with a height of 467 - 111 = 356.
+    const int available = h - s.y(kPanelSpace) - noticeRow - kAccountListTop - kListGap;
+    const ListHeights lists = shareListHeight(available, s);
+    const int mailListTop = kAccountListTop + lists.account + kListGap;
+    // The panel is placed from the client area's bottom edge while both lists have at least their
+    // short heights above it. In a shorter area the missing pixels move it down, so that it runs
+    // off the window and not over the lists: h = 343 gives 343 + 52 + 65 - 110 = 350.
+    const int panelBottom = h + lists.account + lists.mail - available;
+    const int y0 = panelBottom - s.y(132);
+    const int bottomRow = panelBottom - s.y(156);
     std::vector<ControlPlacement> layout{
         {kBanner, c - 177, 2, 355, 42},
-        {kMailsGroup, 10, 41, w - 20, h - s.y(134) - 41},
-        {kAccountList, 20, 61, w - 40, 111},
-        {kMailList, 20, 178, w - 40, mailListHeight},
-        {kIntervalLabel, c - s.x(360), bottomRow},
-        {kIntervalNumber, c - s.x(248), h - s.y(160)},
-        {kMinutesLabel, c - s.x(207), bottomRow},
-        {kIntervalSlider, c - s.x(160), h - s.y(161)},
-        {kCheckNowButton, c - s.x(30), h - s.y(160)},
-        {kIdleBox, c + s.x(110), h - s.y(158)},
+        {kMailsGroup, 10, 41, w - 20, panelBottom - s.y(134) - 41},
+        {kAccountList, 20, kAccountListTop, w - 40, lists.account},
+        {kMailList, 20, mailListTop, w - 40, lists.mail},
+        {kIntervalLabel, panelCentre - s.x(360), bottomRow},
+        {kIntervalNumber, panelCentre - s.x(248), panelBottom - s.y(160)},
+        {kMinutesLabel, panelCentre - s.x(207), bottomRow},
+        {kIntervalSlider, panelCentre - s.x(160), panelBottom - s.y(161)},
+        {kCheckNowButton, panelCentre - s.x(30), panelBottom - s.y(160)},
+        {kIdleBox, panelCentre + s.x(110), panelBottom - s.y(158)},
         {kNotificationGroup, x0, y0 + s.y(2), s.x(kPanelWidth), s.y(125)},
         {kLedGroup, x0 + s.x(19), y0 + s.y(20), s.x(117), s.y(96)},
         {kScrollLockBox, x0 + s.x(39), y0 + s.y(46)},
@@ -83,10 +130,12 @@
         {kPopupAutoCloseBox, x0 + s.x(546), y0 + s.y(72)},
         {kDesktopNotifyBox, x0 + s.x(546), y0 + s.y(92)},
     };
-    // The notice sits 3 scaled pixels below the list, inside the row taken off the list's height,
-    // leaving 2 below it.
-    if (noticeLines > 0)
-        layout.push_back({kKeyringNotice, 20, 178 + mailListHeight + s.y(3), w - 40, noticeHeight});
+    // The notice sits 3 scaled pixels below the mail list, inside the row kept free for it, leaving
+    // 2 below it.
+    if (noticeLines > 0) {
+        const int noticeTop = mailListTop + lists.mail + s.y(3);
+        layout.push_back({kKeyringNotice, 20, noticeTop, w - 40, noticeHeight});
+    }
     return layout;
 }
 
